The sheet tests read cells straight out of sheets that a reader has just produced, without checking that the cell exists. A reader that returns too few cells sends the test outside the cell storage instead of failing it. One that puts the fields of a single line into separate rows can still pass. The locale, CSV detection and read-back tests should report a missing cell as an ordinary failure that gives the position and the sheet's size, and then carry on. The semicolon import should also confirm its first field, which goes unchecked today.

In those three tests the checks on what the readers return all go through Sheet::at, and its declared precondition is that contains(row, column) holds. None of these tests establishes that first. They assert that the import succeeded, or call a parser directly, and then index the result. The size of that result is exactly what a faulty reader could get wrong, so the tests rely on the property they are supposed to examine.

There are two consequences, because at computes row times columns plus column and indexes a vector without a bounds check. If the sheet is too small, the access is undefined behaviour, so the outcome may be a crash or a comparison with garbage. If the sheet has enough cells but the wrong shape, the index lands on some other cell. For row 0 the index is simply the column number, whatever the sheet's real column count is.

The semicolon file shows the second case. Its content is "1;2.75;abc", and a correct reader puts three cells in row 0. Suppose a reader returned three rows of one column instead. Under the present lines at(0, 1) reads index 1 and finds 2.75, and at(0, 2) reads index 2 and finds the label abc, so both checks pass on a transposed sheet. Under the new lines contains(0, 1) is false for one column, and the test fails with "no cell (0, 1) in a sheet of 3 x 1".

The read-back test shows the first case. If a reader lost the second row and gave a sheet of 1 x 2, at(1, 0) would compute index 2 in a vector of two cells, which is past its end. With the new lines the test reports "no cell (1, 0) in a sheet of 1 x 2". The following EXPECT_EQ then fails as well, because it compares an empty cell with the label word, and its message carries the format number and the line of the check.

I want one small helper in the anonymous namespace that asks contains first, records a failure if the cell is absent, and otherwise returns a copy of the cell. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. A plain ASSERT_TRUE on contains before each read would also prevent the bad access, but it would end the test at the first bad format and hide the results of the later ones in the loop. It would also repeat every position twice, and the two copies could drift apart.

Comparing whole sheets would fix the shape even more strictly, but it asks for more than I can safely state. The read-back sheet has an empty cell at (1, 1), and what each text reader makes of an empty field still has to be checked. The CSV writer's trailing separator raises a similar question about the column count. Checking that the expected cells exist at their positions avoids both questions. Making at itself check its bounds would change the program for the sake of its tests, so I leave that alone.

Returning an empty cell after a failure does no harm, because each of these checks expects an integer, a number or a label. An empty cell therefore cannot match by accident, and even if it did, the recorded failure would still fail the test. The helper takes a const reference and returns by value, so it also works with a temporary sheet. In the locale test I still give the two parsed sheets names, since the nested calls would be hard to read otherwise.

The second CSV import goes into the sheet that the first one filled, yet its first field is not looked at. The first import leaves the integer 5 at (0, 0), while the semicolon file has 1 there, so expecting the integer 1 confirms both the position and the replacement. The CSV fields with value 5 and -12 already come back as 16-bit integers, so the same type is right for 1. Every other expected value stays as it is, and a correct reader should pass all of these checks.

@@ -22,6 +22,19 @@
 
 namespace kestrel {
 namespace {
+
+// The cell of a sheet that a reader produced. Sheet::at does not check its arguments: a sheet that
+// is too small would be read outside its cells, and one of the wrong shape could give the expected
+// value from another position. Here a missing cell is a test failure, and the empty cell returned
+// for it matches no integer, number or label.
+Cell CheckedCell(const Sheet& sheet, int row, int column) {
+    if (!sheet.contains(row, column)) {
+        ADD_FAILURE() << "no cell (" << row << ", " << column << ") in a sheet of " << sheet.rows()
+                      << " x " << sheet.columns();
+        return Cell();
+    }
+    return sheet.at(row, column);
+}
 
 TEST(SheetFormat, NamesAndFlags) {
     // The flag of FormatName chooses between menu text and file extension, which differ only for
@@ -111,9 +124,10 @@
         EXPECT_EQ(FormatTextSheet(s, kSheetCsv), "\"2" + d + "75\",\"-1234" + d + "5\",\r\n");
         EXPECT_EQ(FormatTextSheet(s, kSheetTxtTab), "2" + d + "75\t-1234" + d + "5\t\r\n");
         std::string separator;
-        EXPECT_EQ(ParseDelimitedSheet(FormatTextSheet(s, kSheetCsv), separator).at(0, 1),
-                  Cell(-1234.5));
-        EXPECT_EQ(ParseFixedWidthSheet(FormatTextSheet(s, kSheetTxt)).at(0, 0), Cell(2.75));
+        const Sheet csv = ParseDelimitedSheet(FormatTextSheet(s, kSheetCsv), separator);
+        EXPECT_EQ(CheckedCell(csv, 0, 1), Cell(-1234.5));
+        const Sheet fixed = ParseFixedWidthSheet(FormatTextSheet(s, kSheetTxt));
+        EXPECT_EQ(CheckedCell(fixed, 0, 0), Cell(2.75));
     }
 }
 
@@ -183,13 +197,14 @@
     test::WriteFile(dir.file("s.csv"), "1;2.75;abc\r\n");
     Sheet s;
     ASSERT_EQ(test::Code(ImportSheet(s, dir.file("c.csv"), kSheetCsv)), 0);
-    EXPECT_EQ(s.at(0, 0), Cell(int16_t{5}));
-    EXPECT_EQ(s.at(0, 1), Label("x"));
+    EXPECT_EQ(CheckedCell(s, 0, 0), Cell(int16_t{5}));
+    EXPECT_EQ(CheckedCell(s, 0, 1), Label("x"));
     // The same sheet is used again, so the second import also has to replace what the first one
-    // left.
+    // left. All three fields have to stand in the first row.
     ASSERT_EQ(test::Code(ImportSheet(s, dir.file("s.csv"), kSheetCsv)), 0);
-    EXPECT_EQ(s.at(0, 1), Cell(2.75));
-    EXPECT_EQ(s.at(0, 2), Label("abc"));
+    EXPECT_EQ(CheckedCell(s, 0, 0), Cell(int16_t{1}));
+    EXPECT_EQ(CheckedCell(s, 0, 1), Cell(2.75));
+    EXPECT_EQ(CheckedCell(s, 0, 2), Label("abc"));
 }
 
 TEST(ExportSheet, UnsizedSheetsGiveEmptyFiles) {
@@ -222,13 +237,13 @@
         ASSERT_EQ(test::Code(ExportSheet(s, path, f)), 0) << f;
         Sheet back;
         ASSERT_EQ(test::Code(ImportSheet(back, path, f)), 0) << f;
-        EXPECT_EQ(back.at(0, 1), Cell(2.5)) << f;
-        EXPECT_EQ(back.at(1, 0), Label("word")) << f;
+        EXPECT_EQ(CheckedCell(back, 0, 1), Cell(2.5)) << f;
+        EXPECT_EQ(CheckedCell(back, 1, 0), Label("word")) << f;
         // DIF alone loses the integer type; the other four formats bring back a 16-bit integer.
         if (f == kSheetDif) {
-            EXPECT_EQ(back.at(0, 0), Cell(-12.0));
+            EXPECT_EQ(CheckedCell(back, 0, 0), Cell(-12.0));
         } else {
-            EXPECT_EQ(back.at(0, 0), Cell(int16_t{-12})) << f;
+            EXPECT_EQ(CheckedCell(back, 0, 0), Cell(int16_t{-12})) << f;
         }
     }
 }
